The scripted key translator tests can feed presses, text and batch ends, but two things a real window does are missing. A script cannot say that the window kept a press for itself, so nothing here checks that its text is then dropped or that a waiting right Alt chord is forgotten. The script helpers also build only first presses, so the codes and flags of a key held down go unchecked. Please cover both, including what the next ordinary press gives afterwards, and check that each key in the BIOS code table gives its code again while held.

The script vocabulary in this test is the `Kind` enum in `Input`: `kDown`, `kText` and `kFlush`. `Translate` maps each kind to one call on a `KeyTranslator` and collects the keys. A case can therefore only describe what those three kinds describe. If the translator has another entry point that a window uses, no table in this style can reach it until the enum and the switch know about it.

There is such an entry point. `KeyTranslator::DropText` is what a window calls when it has taken the last key press itself. It sets `suppress_text_` and clears `pending_alt_`, so it promises two separate things: the text that follows the press is dropped, and a right Alt chord waiting for its text is given up. If either promise broke, a key meant for the window would leak into the program as an ordinary key.

The second gap is the held key. `Down` returns an `Input` built from the kind, the scan code, the sym and the modifiers, and it leaves `repeat` at its default. Every press written with that helper is thus a first press. SDL reports a key that stays down as further key-down events with the repeat mark set, and each of them is followed by text if the key types something.

Repeats matter because the translator keeps state between events. The flags of the last press, the suppression of its text and the waiting Alt chord all have to be set afresh by the next press. A single press on a fresh translator cannot show whether they are. Two presses of the same key can, and a held key is the most common way in which that happens.

For the window's side I add one kind, `Input::kTaken`, with a matching constant `kTaken` next to `kFlush`, and one branch in the switch that calls `t.DropText()`. I prefer this to a separate test that drives a translator by hand. The interesting cases are sequences, and the `Case` table already states a sequence and its keys side by side.

For the held key I add a small function, `Repeat`, that takes a scripted press and returns it with the repeat mark set. The alternative is a further parameter on `Down`, but its last parameter is a defaulted modifier mask. A repeat of an unmodified key would then have to spell out `KMOD_NONE` followed by a bare `true`. `Repeat(Down(...))` says what it means. It relies on `Translate` copying `repeat` into the SDL event, which it probably does, since the member has no other use; this has to be checked.

A simple example is the letter A. The script `Down(SDL_SCANCODE_A, 'a')`, `Text("a")` gives the key `{'a', 30}`. With `kTaken` between the press and the text, the list must be empty. Under the present enum the second script cannot be written at all, so the difference between the two outcomes is not pinned down by these tables.

The right Alt chord needs cases of its own, because it is held back instead of being given at once. `Down(SDL_SCANCODE_X, 'x', KMOD_RALT)`, `kTaken`, `kFlush` must give nothing, although without `kTaken` the flush would produce `{0, 45}`. A chord can also be settled by the next press, so I include F2 after a taken chord and expect `{0, 60}` alone. A third case sends the text `@` after a taken chord and expects no key.

Dropping must also stop at the right moment. After a taken press, the next ordinary one has to type again: a taken A followed by the 0 key and its text gives `{'0', 11}` only. The same holds when the taken press had no text of its own, and when a second right Alt chord follows a taken one. A key that the PC lacks, such as the GUI key, must not end the dropping, so text after it is still ignored.

Two further cases describe what being taken does not mean. A window may recognise a key before it hands anything to the translator, so `kTaken` followed by `Text(" ")` on a fresh translator must give nothing. In the other direction, a key already appended to the output stays there. `Down(SDL_SCANCODE_UP, 0)` followed by `kTaken` still gives `{0, 72}`, because `DropText` has no access to the list.

The held cases cover the paths on which state could survive wrongly: plain text, shifted text, Ctrl and left Alt, AltGr text, and right Alt without text. For right Alt the first chord may be settled by the repeat or by a batch end between the two, so both sequences appear. I also let go of Ctrl while A stays down. That must give `{1, 30}` and then `{'a', 30}`, which shows that the suppression belongs to the first press only.

The table of BIOS codes can cover repeats cheaply. The loop already builds `inputs` from the press and, where the row has text, its text. I extend that same vector with the repeated press and the same text, translate it again and expect `r.key` twice. For a row with text `"0"` and key `{'0', 11}`, the present check expects one `{'0', 11}`, and the new one expects two. The first check stays as it is, so a wrong code is still reported separately from a wrong repeat.

`Show` compares only what `KeyText` prints, and `Key` equality ignores the flags, so the flags table needs its own entries. A held Shift+arrow must carry `kLeftShift` on both keys. When Shift is let go while the arrow stays down, the second key must carry 0. A shifted letter that the window took must leave no Shift on a later plain arrow. I place these before the right Alt case, which a comment describes as the last one.

I leave hotkey results out of this. They are return values of `KeyDown` and not keys in the list, so a script would need a second output to show them. I also stay with events as SDL delivers them and do not script `KeyWithText`, which serves hosts whose key events carry their text. Everything here concerns the tests: the translator keeps its behaviour, and each new expectation follows from what it already promises.

@@ -13,13 +13,14 @@
 namespace hosts {
 namespace {
 
-// Feeds scripted presses, text and batch ends to a KeyTranslator and compares the keys that come
-// out with BIOS codes, written as character and scan code. Translate turns each press into an SDL
-// event, passes it through PressOf, and collects the output of all events in one list. Order
-// matters, since text is judged by the press before it and a right Alt press may wait for what
-// follows. Flags, hotkey results and presenter keys are compared apart from the codes.
+// Feeds scripted presses, text, batch ends and the window's claims on a press to a KeyTranslator
+// and compares the keys that come out with BIOS codes, written as character and scan code.
+// Translate turns each press into an SDL event, passes it through PressOf, and collects the output
+// of all events in one list. Order matters, since text is judged by the press before it and a
+// right Alt press may wait for what follows. Flags, hotkey results and presenter keys are compared
+// apart from the codes.
 struct Input {
-  enum Kind { kDown, kText, kFlush } kind = kDown;
+  enum Kind { kDown, kText, kFlush, kTaken } kind = kDown;
   SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
   // The layout's character for the key, while code is its position; Ctrl+letter takes its code
   // from this one.
@@ -35,12 +36,21 @@
 Input Down(SDL_Scancode code, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
   return {Input::kDown, code, sym, mod};
 }
+// The same press as SDL sends it again while the key stays down. Its text comes again too, and is
+// listed again as its own input.
+Input Repeat(Input press) {
+  press.repeat = true;
+  return press;
+}
 // Text carries no key or modifiers of its own, so a scan code or flag on the resulting key can
 // only come from an earlier press.
 Input Text(const char* text) { return {Input::kText, {}, 0, 0, text}; }
 // Marks the end of a batch of events, when a right Alt press still waiting for text must be
 // settled.
 const Input kFlush{Input::kFlush};
+// The window took the last press itself. That press may be listed before it or left out, since a
+// window can recognise a key without asking the translator.
+const Input kTaken{Input::kTaken};
 
 // Puts a space after each key, so an empty list gives an empty string and a failed comparison
 // prints both lists in readable form.
@@ -83,6 +93,9 @@
         break;
       case Input::kFlush:
         t.Flush(got);
+        break;
+      case Input::kTaken:
+        t.DropText();
         break;
     }
   }
@@ -163,6 +176,91 @@
     EXPECT_EQ(Show(Translate(c.inputs)), Show(c.keys)) << c.what;
 }
 
+// A held key gives its code once per press, the repeated ones included. What the translator
+// remembers of one press must not reach the next, though both are the same key.
+TEST(KeyTranslator, HeldKeysGiveTheirCodeAgain) {
+  const Case cases[] = {
+      {"a letter",
+       {Down(SDL_SCANCODE_A, 'a'), Text("a"),
+        Repeat(Down(SDL_SCANCODE_A, 'a')), Text("a")},
+       {{'a', 30}, {'a', 30}}},
+      {"shifted text",
+       {Down(SDL_SCANCODE_1, '1', KMOD_LSHIFT), Text("!"),
+        Repeat(Down(SDL_SCANCODE_1, '1', KMOD_LSHIFT)), Text("!")},
+       {{'!', 2}, {'!', 2}}},
+      {"Ctrl+letter, its text dropped each time",
+       {Down(SDL_SCANCODE_A, 'a', KMOD_LCTRL), Text("a"),
+        Repeat(Down(SDL_SCANCODE_A, 'a', KMOD_LCTRL)), Text("a")},
+       {{1, 30}, {1, 30}}},
+      {"Ctrl let go while the letter is held",
+       {Down(SDL_SCANCODE_A, 'a', KMOD_LCTRL), Text("a"),
+        Repeat(Down(SDL_SCANCODE_A, 'a')), Text("a")},
+       {{1, 30}, {'a', 30}}},
+      {"left Alt+letter",
+       {Down(SDL_SCANCODE_X, 'x', KMOD_LALT), Text("x"),
+        Repeat(Down(SDL_SCANCODE_X, 'x', KMOD_LALT)), Text("x")},
+       {{0, 45}, {0, 45}}},
+      {"AltGr text",
+       {Down(SDL_SCANCODE_Q, 'q', KMOD_RALT), Text("@"),
+        Repeat(Down(SDL_SCANCODE_Q, 'q', KMOD_RALT)), Text("@")},
+       {{'@', 3}, {'@', 3}}},
+      {"right Alt without text, in one batch",
+       {Down(SDL_SCANCODE_X, 'x', KMOD_RALT),
+        Repeat(Down(SDL_SCANCODE_X, 'x', KMOD_RALT)), kFlush},
+       {{0, 45}, {0, 45}}},
+      {"right Alt without text, in two batches",
+       {Down(SDL_SCANCODE_X, 'x', KMOD_RALT), kFlush,
+        Repeat(Down(SDL_SCANCODE_X, 'x', KMOD_RALT)), kFlush},
+       {{0, 45}, {0, 45}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Show(Translate(c.inputs)), Show(c.keys)) << c.what;
+}
+
+// A press the window took types nothing, and a right Alt chord it took is not settled later. The
+// next press is an ordinary one again.
+TEST(KeyTranslator, PressesTheWindowTookTypeNothing) {
+  const Case cases[] = {
+      {"a letter",
+       {Down(SDL_SCANCODE_A, 'a'), kTaken, Text("a")},
+       {}},
+      {"shifted text",
+       {Down(SDL_SCANCODE_1, '1', KMOD_LSHIFT), kTaken, Text("!")},
+       {}},
+      {"a press the translator was not told of",
+       {kTaken, Text(" ")},
+       {}},
+      {"AltGr text",
+       {Down(SDL_SCANCODE_Q, 'q', KMOD_RALT), kTaken, Text("@")},
+       {}},
+      {"right Alt at the batch's end",
+       {Down(SDL_SCANCODE_X, 'x', KMOD_RALT), kTaken, kFlush},
+       {}},
+      {"right Alt, then another key: that key alone",
+       {Down(SDL_SCANCODE_X, 'x', KMOD_RALT), kTaken, Down(SDL_SCANCODE_F2, 0)},
+       {{0, 60}}},
+      {"a key the PC lacks does not bring the text back",
+       {kTaken, Down(SDL_SCANCODE_LGUI, 0), Text("a")},
+       {}},
+      {"the next press types again",
+       {Down(SDL_SCANCODE_A, 'a'), kTaken, Text("a"),
+        Down(SDL_SCANCODE_0, '0'), Text("0")},
+       {{'0', 11}}},
+      {"the next press types after a taken one without text",
+       {kTaken, Down(SDL_SCANCODE_A, 'a'), Text("a")},
+       {{'a', 30}}},
+      {"the next right Alt chord waits again",
+       {Down(SDL_SCANCODE_X, 'x', KMOD_RALT), kTaken, Text("x"),
+        Down(SDL_SCANCODE_X, 'x', KMOD_RALT), kFlush},
+       {{0, 45}}},
+      {"a key already given stays",
+       {Down(SDL_SCANCODE_UP, 0), kTaken},
+       {{0, 72}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Show(Translate(c.inputs)), Show(c.keys)) << c.what;
+}
+
 // Each key carries the flags of the press it comes from, its text too.
 TEST(KeyTranslator, KeysCarryTheFlagsOfTheirPress) {
   namespace key_flags = platform::key_flags;
@@ -184,6 +282,18 @@
       {"a press without Shift after one with it",
        {Down(SDL_SCANCODE_UP, 0, KMOD_LSHIFT), Down(SDL_SCANCODE_UP, 0)},
        {key_flags::kLeftShift, 0}},
+      {"a held arrow with Shift",
+       {Down(SDL_SCANCODE_LEFT, 0, KMOD_LSHIFT),
+        Repeat(Down(SDL_SCANCODE_LEFT, 0, KMOD_LSHIFT))},
+       {key_flags::kLeftShift, key_flags::kLeftShift}},
+      {"Shift let go while the arrow is held",
+       {Down(SDL_SCANCODE_LEFT, 0, KMOD_LSHIFT),
+        Repeat(Down(SDL_SCANCODE_LEFT, 0))},
+       {key_flags::kLeftShift, 0}},
+      {"an arrow after a shifted letter the window took",
+       {Down(SDL_SCANCODE_A, 'a', KMOD_LSHIFT), kTaken, Text("A"),
+        Down(SDL_SCANCODE_LEFT, 0)},
+       {0}},
       {"right Alt at the batch's end",
        {Down(SDL_SCANCODE_X, 'x', KMOD_RALT), kFlush}, {key_flags::kAlt}},
   };
@@ -275,6 +385,11 @@
     if (*r.text) inputs.push_back(Text(r.text));
     EXPECT_EQ(Show(Translate(inputs)), Show({r.key}))
         << SDL_GetScancodeName(r.code) << " with modifiers " << r.mod;
+    // Held down, the key sends the press again, and its text if it has one: the same code twice.
+    inputs.push_back(Repeat(Down(r.code, 0, r.mod)));
+    if (*r.text) inputs.push_back(Text(r.text));
+    EXPECT_EQ(Show(Translate(inputs)), Show({r.key, r.key}))
+        << SDL_GetScancodeName(r.code) << " held, with modifiers " << r.mod;
   }
 }
 
